The program-exit test only covers closing the updater's window while a download runs, and it does not look at the operator's archive before the close. A fault in an ordinary close would go unnoticed, as would a download that disturbs the archive before it is complete. Cover closing the window with an update offered but no download started, and check that the old archive is still intact while the download is in progress.

The header comment promises one thing: closing the window while a download runs ends the program, stops the download and leaves the old archive with no partial file beside it. That is the harder way to leave the program, but not the usual one. An operator who opens the updater, sees that a new version exists and closes the window again takes a path where no download has to be stopped. No case in this suite pins that path, so a shutdown that waits for a download that was never started would slip through.

There is a second gap in the download case itself. Once the progress bar and the partial file are there, the test goes straight to posting WM_CLOSE. Nothing is asserted about the archive at that moment. The download is documented to write to a file with kPartialSuffix and to replace the archive only when every byte has arrived, so the archive should still hold its old bytes while the partial file exists. If the program instead moved the archive aside and restored it on exit, a check made after the exit could not tell the difference, yet a power cut in between would cost the operator the file.

For the second gap I read the archive just before the close and compare it with old_engine. That is the right moment, because the preceding ASSERT_TRUE has established that the partial file exists. Suppose the archive were emptied when the download starts. Under the present lines the test goes on to close the window without noticing. Under the new lines read_file gives an empty string, which differs from "an engine release from last year", and the expectation fails with its own message. I use EXPECT_EQ, not ASSERT_EQ, so that the exit is still exercised after such a failure.

For the idle close I add a separate test, not a second run inside the download test. A failure then names the situation directly, and the case does not depend on what an interrupted download left behind. It gets a program directory of its own, because a shared one could carry files over from the other case. The configuration needs no throttled address, since nothing is downloaded, so the plain result of configuration_for is enough.

The timing of the idle close matters. If I closed the window as soon as it appeared, the first check might still be running, and the test would cover a different and less predictable situation. I therefore wait until the window shows 发现新版 and only then post WM_CLOSE. With the old engine in place, the expected outcome is an exit code of 0 within 10000 ms, an archive that still reads "an engine release from last year", and no 霁川.zip.part. The limit is the same ten seconds that the download case's comment calls ample, which leaves room for a slow machine while still catching a program that hangs.

Some setup is repeated between the two tests. I accept that, because each test then reads from top to bottom, and a shared helper would hide which configuration each one publishes. The header comment has to change too, since it describes only the close during a download.

@@ -1,6 +1,7 @@
 // The updater as the operator runs it, a program of its own: closing its
-// window while a download runs ends the program at once, stops the download
-// and leaves the archive the operator had, with no partial file beside it.
+// window ends the program and leaves the archive the operator had, with no
+// partial file beside it, whether a download runs (which it stops) or an
+// update is only on offer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   const std::string partial = directory + "霁川.zip" + kPartialSuffix;
   ASSERT_TRUE(wait_until([&] { return shows_control(window, L"msctls_progress32") && exists(partial); }, 15000))
       << "the download did not start";
+  // The operator's archive stands untouched beside the partial file.
+  EXPECT_EQ(read_file(directory + "霁川.zip"), old_engine) << "the running download changed the archive";
   PostMessageW(window, WM_CLOSE, 0, 0);
 
   // The engine gives its workers a second to stop and the end of the
@@ -53,5 +56,29 @@
   EXPECT_FALSE(exists(partial));
 }
 
+TEST(ProgramExit, closing_the_window_with_no_download_running_ends_the_program_and_keeps_the_old_archive) {
+  ASSERT_TRUE(server().running()) << server().problem;
+  const std::string directory = fresh_program_directory("空闲关闭");
+  ASSERT_TRUE(exists(directory + "updater.exe"));
+  const std::string old_engine = "an engine release from last year";
+  write_file(directory + "霁川.zip", old_engine);
+  publish_configuration(configuration_for(demo_package("霁川.zip"), demo_package("功能.zip"), demo_package("反挂.zip"),
+                                          demo_package("工具.zip"), "/slow/"));
+
+  const ChildProgram updater(directory, {"--config-url", server().url("/xiazaiqi/xiazai2.txt")});
+  ASSERT_TRUE(updater.started());
+  const HWND window = updater.wait_for_window(L"下载器 1.2", 30000);
+  ASSERT_NE(window, nullptr) << "the program's window did not show";
+  // The first check is over and the update on offer; the operator declines it.
+  ASSERT_TRUE(wait_until([&] { return shows_text(window, L"发现新版"); }, 15000));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+
+  const std::optional<DWORD> exit_code = updater.wait_for_exit(10000);
+  ASSERT_TRUE(exit_code.has_value()) << "the idle program did not end after its window was closed";
+  EXPECT_EQ(*exit_code, 0u);
+  EXPECT_EQ(read_file(directory + "霁川.zip"), old_engine);
+  EXPECT_FALSE(exists(directory + "霁川.zip" + kPartialSuffix));
+}
+
 }  // namespace
 }  // namespace updater::testing
